The regime tests say that the administrator adds, changes and deletes regimes from the work list, but only adding is exercised there. A change or delete button wired to the wrong row or mode would go unnoticed. The tests should cover the administrator changing and deleting the selected regime, by button and by menu, with the list showing the result. They should also cover a delete refused because an agent uses the regime. An agent, or a list whose buttons are disabled, should be shown to get nothing from the change and delete menu entries.

The comment above the administrator test makes a promise that its steps do not keep. It says that the administrator "adds, changes and deletes" regimes, yet the steps next to it call only `UserMenu("insRegimen")` and `UserClick("Insregimen")`, followed by a row count of 2 or 0. Changing and deleting from the work list are therefore claimed in prose but not driven by those steps.

That matters because the work list has logic of its own between the button and the entry. It has to take the key of the current row, choose the right mode, wait for the entry and read the list again. `RegimesAdministrator` declares separate routines for adding, deleting, editing and showing, and four menu entries to match. A slip in any one of them is independent of the others, so a passing addition says little about a change or a deletion.

The test where the list only displays has a smaller gap of the same kind. Its comment says that the menu ids of the disabled buttons are not offered and then goes straight to `dspRegimen`. Nothing there sends the other ids. I send `insRegimen`, `dltRegimen` and `updRegimen` at that point, then expect one display so far and four rows still in the table. The comment now says that these ids do nothing, which is what the lines check.

I keep the existing two-pass loop for additions and put the new behaviour in separate tests. The loop depends on starting from an empty table, because the agent pass must leave nothing and the administrator pass must end with 2 rows. Changing and deleting need several rows from the start, and seeding them would disturb those counts. The loop's comment is narrowed to additions and points to the tests that follow.

The loop does gain one check inside its script: the number of rows in the grid once the menu and button steps are done. The existing count reads the table after the list has closed, so it would pass even if the open list never read the new regimes. The header of `RegimesAdministrator` says that the list is reloaded after every action, so the grid should hold 2 rows for the administrator and 0 for the agent while the list is still on screen.

The change test seeds three regimes with 30, 15 and 365 days. The button acts on grid row 1, where the entry must show "15", and "14" is typed over it. The menu acts on grid row 2, where the entry must show "365", and "360" is typed. Distinct day values let the text in the entry identify the row, so a list that always passed its first key would show "30" and fail at once. I also check that the first regime keeps 30 days.

Under the present steps, suppose `updRegimen` opened the entry for display instead of for a change. No step sends that id as the administrator, so the loop would still end with its 2 rows and pass. With the new steps, the stored value of the third regime would most likely stay at 365 where 360 is expected, and the grid would disagree as well.

The deletion test seeds four regimes and lets agent 7 use the second. The first attempt, by button on grid row 1, must give the message that names "Linea" once and leave all four ids in place. I queue no answer before that attempt, because a refusal that goes through the message box could consume a queued `MsgAnswer::Yes` meant for a later confirmation. I then clear the messages, so that the confirmation counts start from zero.

The two successful deletions both select grid row 2, on purpose. The first one, by button, removes the third regime. If the list really is read again, the fourth regime now stands in row 2, and the menu deletion must remove exactly that one. The expected ids go from first, used, third and fourth to first, used and fourth, and then to first and used. A list that kept its old rows would hand over the key of a regime that no longer exists, and the last comparison would fail.

I compare ids and not only counts for this reason. A count of 3 is satisfied by deleting any regime, including the wrong one. A small fixture helper reads the ids in order with the same `Select` call that the fixture base already uses, so each expectation is a plain vector. The same helper also serves the agent test.

Opening the work list means registering a script under "WTCREGIMENES", casting the screen and calling `VNObjDsp`. Three new tests would repeat that, so the fixture gets a helper that does it and passes the typed list to the steps. The helper also expects that the steps ran. Without that, a list that closed before being shown would leave every check inside the lambda unexecuted, and the test could pass for the wrong reason. The class comment spoke of two helpers, so I reword it.

Scripting the entry for a change gets its own helper as well, and it is called immediately before each opening. I do not want to depend on whether a script registered with `OnScreen` serves one opening or several, and one registration per opening is right in both cases. For the deletions I register no entry script, since a delete is probably settled by messages before the entry is shown.

The agent test covers the case with rows present. Agent 7 selects a regime and sends `updRegimen` and `dltRegimen`. The only opened screen must be the work list, no message may appear, and both ids and the day value must be as seeded. I leave out any claim about the current row there, because whether a refused menu entry also rereads the list is not something I want this test to fix.

I also leave out declining the confirmation, and changing or deleting on an empty list. Both are reasonable later cases, but the exact answer and message they involve still have to be checked before I write an expectation. The checks already in the file stay as they are, and nothing outside the tests changes.

@@ -1,8 +1,11 @@
-// The regimes: the entry, the work-with list that only displays, and the
-// read-only list.
+// The regimes: the entry, the work-with list, where agents only look and the
+// administrator adds, changes and deletes, and the read-only list.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/system/current_login.h"
 
@@ -18,7 +21,8 @@
 using testing::TaxTablesTest;
 using R = RegimeEntry;
 
-// Adds two helpers to the tax-tables fixture for the regime entry and the `REGIMENESSELLOS` rows.
+// Adds helpers to the tax-tables fixture for the regime entry, the work list and the
+// `REGIMENESSELLOS` rows.
 class RegimesTest : public TaxTablesTest {
 protected:
     // `key` goes to `VNObjDsp`, and the entry writes back what it used. For "INS" with 0, the
@@ -31,6 +35,35 @@
     // Returns an empty `Value` when no regime has this id, as `Field` does.
     Value Regime(int64_t id, const std::string& field) {
         return Field("REGIMENESSELLOS", "RegimenesSellosId", id, field);
+    }
+    // The ids of the stored regimes, in order.
+    std::vector<int64_t> RegimeIds() {
+        std::vector<int64_t> ids;
+        auto q = db().Select("SELECT RegimenesSellosId FROM REGIMENESSELLOS "
+                             "ORDER BY RegimenesSellosId");
+        for (; !q->Eof(); q->MoveNext()) ids.push_back(q->Get(0).toInt());
+        return ids;
+    }
+    // Opens the work list under the login in force and runs `steps` on it. Steps that never ran
+    // are a failure, so that the checks inside them cannot be skipped unnoticed.
+    void OpenWorkList(const std::function<void(RegimesAdministrator&)>& steps) {
+        bool ran = false;
+        host.OnScreen("WTCREGIMENES", [steps, &ran](Screen& s) {
+            ran = true;
+            steps(static_cast<RegimesAdministrator&>(s));
+        });
+        ScreenInstance<RegimesAdministrator>().VNObjDsp();
+        EXPECT_TRUE(ran);
+    }
+    // Scripts the next opening of the entry: it must show `shown` as the days, then `typed`
+    // replaces them and is confirmed.
+    void ChangeDaysInNextEntry(const std::string& shown, const std::string& typed) {
+        host.OnScreen("TREGIMENESSELLOS", [shown, typed](Screen& e) {
+            EXPECT_EQ(e.Text(R::kDays), shown);
+            e.UserFocus(R::kDays);
+            e.UserType(R::kDays, typed);
+            e.UserClick("Btn_enter");
+        });
     }
 };
 
@@ -139,8 +172,11 @@
         EXPECT_EQ(list.Grid().CurrentRow(), 0);
         // A click on a cell opens nothing.
         list.UserGridClick("ctrS4gs", 1, 0);
-        // The menu ids of the disabled buttons are not offered in the menu;
-        // the display id works.
+        // The menu ids of the disabled buttons do nothing: still one display and four regimes.
+        for (const char* id : {"insRegimen", "dltRegimen", "updRegimen"}) list.UserMenu(id);
+        EXPECT_EQ(displayed.size(), 1u);
+        EXPECT_EQ(Count("REGIMENESSELLOS"), 4);
+        // The display id works.
         list.UserGridSelect("ctrS4gs", 3, 0);
         host.OnScreen("TREGIMENESSELLOS", [&](Screen& e) {
             displayed.push_back(std::stoll(e.Text(R::kKey)));
@@ -153,8 +189,9 @@
     EXPECT_EQ(displayed, (std::vector<int64_t>{3, 4}));
 }
 
-// An agent only looks at the regimes, by button or menu; the administrator
-// adds, changes and deletes them, and the first one added is regime 1.
+// An agent cannot add a regime, by button or menu; the administrator can, and
+// the first one added is regime 1. Changing and deleting have their own tests
+// below.
 TEST_F(RegimesTest, TheWorkListKeepsTheRegimesOnlyForTheAdministrator) {
     // The same steps run first as agent 7 and then as the administrator. The table keeps its rows
     // from one pass to the next.
@@ -181,6 +218,9 @@
             // the count of 2.
             s.UserMenu("insRegimen");  // the menu does only what the button may
             if (administrator) s.UserClick("Insregimen");
+            // The open list already shows what was added.
+            EXPECT_EQ(static_cast<RegimesAdministrator&>(s).Grid().RowCount(),
+                      administrator ? 2 : 0);
         });
         ScreenInstance<RegimesAdministrator>().VNObjDsp();
         EXPECT_EQ(Count("REGIMENESSELLOS"), administrator ? 2 : 0);
@@ -188,6 +228,83 @@
     // The agent added nothing, so the administrator's first insert is regime 1.
     EXPECT_EQ(Regime(1, "RegimenesSellosDetalle").toText(), "REGIMEN GENERAL");
     EXPECT_EQ(Regime(1, "RegimenesSellosClave").toText(), "RG");
+}
+
+// The button and the menu id each open the selected regime for a change. The list then shows the
+// new days and goes back to row 0, and the regime that was not selected keeps its days.
+TEST_F(RegimesTest, TheAdministratorChangesTheSelectedRegimeByButtonOrMenu) {
+    const int64_t first = AddRegime("MENSUAL", "M", 30);
+    const int64_t second = AddRegime("QUINCENAL", "Q", 15);
+    const int64_t third = AddRegime("ANUAL", "A", 365);
+    ScopedLogin login;
+    OpenWorkList([&](RegimesAdministrator& list) {
+        list.UserGridSelect("ctrS4gs", 1, 0);
+        ChangeDaysInNextEntry("15", "14");
+        list.UserClick("Updregimen");
+        EXPECT_EQ(list.Grid().CurrentRow(), 0);
+        EXPECT_EQ(list.Grid().RowValues(1)[3].toInt(), 14);
+
+        list.UserGridSelect("ctrS4gs", 2, 0);
+        ChangeDaysInNextEntry("365", "360");
+        list.UserMenu("updRegimen");
+        EXPECT_EQ(list.Grid().CurrentRow(), 0);
+        EXPECT_EQ(list.Grid().RowValues(2)[3].toInt(), 360);
+    });
+    EXPECT_EQ(Regime(first, "RegimenesSellosPeriodoDias").toInt(), 30);
+    EXPECT_EQ(Regime(second, "RegimenesSellosPeriodoDias").toInt(), 14);
+    EXPECT_EQ(Regime(third, "RegimenesSellosPeriodoDias").toInt(), 360);
+}
+
+// A regime that an agent uses is refused from the list too. The unused ones are deleted after Yes,
+// by button and by menu, and the list is read again each time.
+TEST_F(RegimesTest, TheAdministratorDeletesTheSelectedRegimeUnlessAnAgentUsesIt) {
+    const std::string confirm = "Realmente desea eliminar estos datos?";
+    const std::string inUse = "Eliminación no válida, hay información en \"Linea\"";
+    const int64_t first = AddRegime("MENSUAL", "M", 30);
+    const int64_t used = AddRegime("QUINCENAL", "Q", 15);
+    const int64_t third = AddRegime("ANUAL", "A", 365);
+    const int64_t fourth = AddRegime("SEMANAL", "S", 7);
+    AddAgentRegime(7, static_cast<int>(used));
+    ScopedLogin login;
+    OpenWorkList([&](RegimesAdministrator& list) {
+        list.UserGridSelect("ctrS4gs", 1, 0);
+        list.UserClick("Dltregimen");
+        EXPECT_EQ(host.CountOf(inUse), 1);
+        EXPECT_EQ(RegimeIds(), (std::vector<int64_t>{first, used, third, fourth}));
+
+        host.messages.clear();
+        host.answers.push_back(MsgAnswer::Yes);
+        list.UserGridSelect("ctrS4gs", 2, 0);
+        list.UserClick("Dltregimen");
+        EXPECT_EQ(host.CountOf(confirm), 1);
+        EXPECT_EQ(RegimeIds(), (std::vector<int64_t>{first, used, fourth}));
+        EXPECT_EQ(list.Grid().RowCount(), 3);
+        EXPECT_EQ(list.Grid().CurrentRow(), 0);
+
+        // The fourth regime has moved up to row 2.
+        host.answers.push_back(MsgAnswer::Yes);
+        list.UserGridSelect("ctrS4gs", 2, 0);
+        list.UserMenu("dltRegimen");
+        EXPECT_EQ(host.CountOf(confirm), 2);
+        EXPECT_EQ(RegimeIds(), (std::vector<int64_t>{first, used}));
+        EXPECT_EQ(list.Grid().RowCount(), 2);
+        EXPECT_EQ(list.Grid().CurrentRow(), 0);
+    });
+}
+
+// With a regime selected, the change and delete menu ids open no entry and ask nothing of an agent.
+TEST_F(RegimesTest, AnAgentChangesAndDeletesNoRegimeFromTheMenu) {
+    const int64_t first = AddRegime("MENSUAL", "M", 30);
+    const int64_t second = AddRegime("QUINCENAL", "Q", 15);
+    ScopedLogin login(Money::fromInt(7));
+    OpenWorkList([](RegimesAdministrator& list) {
+        list.UserGridSelect("ctrS4gs", 1, 0);
+        for (const char* id : {"updRegimen", "dltRegimen"}) list.UserMenu(id);
+    });
+    EXPECT_EQ(host.opened, std::vector<std::string>{"WTCREGIMENES"});
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(RegimeIds(), (std::vector<int64_t>{first, second}));
+    EXPECT_EQ(Regime(second, "RegimenesSellosPeriodoDias").toInt(), 15);
 }
 
 // With no rows, display passes key 0, and the entry reports that no row was found.
